The install-set tests say little about where a volume's trailer may lie. The worked example ends both volumes right after the trailer, although the layout lets up to 2,053 bytes follow it, and the refusals for a short volume and a missing trailer use sizes far from the limits. An off-by-one error in the trailer search could pass unnoticed. Please cover extract, list and verify on the worked example with ignored bytes behind both trailers, and pin the exact limits for volume 1 and volume 2: the shortest volume accepted, one byte less, and one trailing byte too many.

The worked example is the set on which extract, list and verify are checked in full. Its constructor builds `volume1` and `volume2` so that each ends with the eleven trailer bytes. The trailer therefore always sits at the very end of the file, which is the easiest place to find it.

The format allows more than that. The reader looks for the signature in the last 2,064 bytes of a volume, and the trailer takes 11 of them, so up to 2,053 bytes may follow it and are ignored. A reader that only looked at the last 11 bytes would still handle the worked example as it stands.

The refusals in the `NamesTheFirstProblemWithVolumeAndOffset` table have the same weakness. The "too short" case uses 100 bytes and the "no trailer" case uses 5,000 bytes of filler. Both are far from the limits, so a search that began a byte too early or too late would probably still satisfy the "too short" case, and nothing there places a real trailer next to the edge.

Two limits follow from the 2,064-byte search. A volume must be at least 2,064 bytes long, or there is no place to start the search. A trailer must start no earlier than 2,064 bytes before the end, or its first signature byte is missed. Each limit needs a check on both sides, and each applies to the program file and to a later volume.

For the accepted side I give the `WorkedExample` constructor a `tail` argument with default 0. Existing uses such as `WorkedExample set;` and `WorkedExample().WriteInto(dir)` keep the same bytes. A second struct for a padded set would duplicate the three contents, the times and the link, and the two copies could drift apart.

`Volume1` already takes a count of bytes to put after the trailer, so the constructor can pass `tail` on. `LaterVolume` has no such parameter, so I append `Filler(tail, 4)` to its result. The filler is known not to contain the signature, so the padding cannot be mistaken for a trailer.

The longest tail becomes `kLongestTail`, written as 2053. The reader's header has constants for the window and the trailer length, and I could subtract one from the other. But then a mistaken change to the window would move the test along with it. These tests describe the stored format, so a literal number with its derivation in a comment serves better.

The layout test should pin the padded form as well, since the other tests rely on it. With 2,053 bytes added, volume 1 grows from 26,079 to 28,132 bytes and volume 2 from 3,032 to 5,085. Subtracting 2,064 gives 26,068 and 3,021, which are exactly the positions where the test already expects the two trailers. Comparing the prefixes with the plain volumes shows that the padding changes nothing in front of it.

List and verify can run in a loop over a tail of 0 and the longest tail, because their expected output does not depend on the padding. The full text comparison for list then also rejects a stray entry read from the tail. For extract I prefer a separate test with tails of 1 and 2,053 bytes, so that the plain case keeps its own detailed explanation. It compares the directory listing, all three contents and the time of `README.TXT`, which comes from the second volume.

On the refused side, take `Volume1(stub, 1, FileEntry("A", "a", 1), 2054)`. The stub is 3,000 bytes, the required size 4, the entry 13 and the trailer 11, so the file has 5,082 bytes. The search starts at 3,018 while the trailer starts at 3,017, so the first signature byte lies outside. Verify must report offset 3018 with "no trailer signature". For a second volume with 2,100 leading bytes the same sum gives a search start of 2,114 and a trailer at 2,113.

For the length limit, a stub of 2,035 bytes with the same entry gives a file of 2,063 bytes, and a second volume with 2,039 leading bytes has that length too. Both hold a complete trailer, so the length is their only fault. The expected message is the one that the 100-byte case already gets, with 2063 as the number. The table matches message prefixes, so I need not state the rest of the sentence.

The accepted counterpart does not belong in that table, because its loop expects exit code 1 for every case. A separate test builds both volumes at exactly 2,064 bytes. Volume 1 has 2,015 + 4 + 12 + 22 + 11 bytes and volume 2 has 2,040 + 13 + 11. I assert both sizes first, so that a wrong sum is reported as such. Verify then has to call the set sound with 2 files, 1 byte and 2 volumes, and print nothing on standard error.

Extract deserves one failing case at the limit too. I take the padded worked example and add one byte to `volume2`. Volume 1 remains readable, so `INSTALL.EXE` and `PARTS.DAT` are extracted before the second trailer is missed. Extract must end with 1 and leave the output directory empty. I do not pin the wording of its report there, because the table already fixes the cause through verify, and extract reports in the loader's own words.

None of this needs a change in the program: the expectations follow from the documented layout and from messages that the tests already compare. The risk lies in my arithmetic, which is why the comments spell out the sums for the sizes and offsets. The cost is a few more program runs on small files. The checks on the plain set all stay, with list and verify now applied to the padded set as well.

@@ -40,14 +40,21 @@
     std::string volume1;
     std::string volume2;
 
+    // The trailer is looked for in the last 2,064 bytes of a volume and takes 11 of them, so at
+    // most this many bytes may follow it. The number is written out and not computed from the
+    // reader's constants, so that a mistaken change of those fails here.
+    static constexpr size_t kLongestTail = 2053;
+
     // Builds both volumes in memory. Volume 1 is the 20,000-byte image, a four-byte required size,
     // two file entries, the link and the trailer. Volume 2 starts directly with its only entry,
-    // because a later volume here has neither program image nor required size.
-    WorkedExample() {
+    // because a later volume here has neither program image nor required size. In both, `tail`
+    // bytes that the reader must ignore follow the trailer.
+    explicit WorkedExample(size_t tail = 0) {
         volume1 = Volume1(Filler(20000, 9), 150000,
                           FileEntry("INSTALL.EXE", install, kJan1) +
-                              FileEntry("PARTS.DAT", parts, kJan1Noon) + LinkEntry("PACKAGE.V02"));
-        volume2 = LaterVolume(FileEntry("README.TXT", readme, kJan2));
+                              FileEntry("PARTS.DAT", parts, kJan1Noon) + LinkEntry("PACKAGE.V02"),
+                          tail);
+        volume2 = LaterVolume(FileEntry("README.TXT", readme, kJan2)) + Filler(tail, 4);
     }
     // The second file must be called PACKAGE.V02, as that is the name stored in volume 1's link.
     // The first could have another name, since the tests pass its path on the command line.
@@ -79,6 +86,14 @@
     EXPECT_EQ(set.volume1.substr(26068, 11), std::string("KRVSIG\0\x24\x4E\x00\x00", 11));
     // The first entry of volume 2 lies at offset 0, so the offset field in its trailer is zero.
     EXPECT_EQ(set.volume2.substr(3021, 11), std::string("KRVSIG\0\0\0\0\0", 11));
+
+    // A tail only adds bytes behind the trailer: 26,079 + 2,053 = 28,132 and 3,032 + 2,053 =
+    // 5,085. The last 2,064 bytes then begin at 26,068 and 3,021, exactly where the trailers do.
+    WorkedExample tailed(WorkedExample::kLongestTail);
+    ASSERT_EQ(tailed.volume1.size(), 28132u);
+    ASSERT_EQ(tailed.volume2.size(), 5085u);
+    EXPECT_EQ(tailed.volume1.substr(0, 26079), set.volume1);
+    EXPECT_EQ(tailed.volume2.substr(0, 3032), set.volume2);
 }
 
 TEST(WorkedExample, ExtractGivesTheThreeFilesWithTheirTimes) {
@@ -105,28 +120,54 @@
     EXPECT_EQ(ModificationTime(out + "/README.TXT"), kJan2);
 }
 
+// Bytes behind the trailers, from a single one to as many as the format allows, must not change
+// what is extracted.
+TEST(WorkedExample, ExtractIgnoresTheBytesBehindTheTrailers) {
+    for (size_t tail : {size_t{1}, WorkedExample::kLongestTail}) {
+        SCOPED_TRACE(tail);
+        TempDir dir;
+        WorkedExample set(tail);
+        set.WriteInto(dir);
+        std::string out = dir / "out";
+        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+        RunResult r = RunProgram({InstsetPath(), "extract", dir / "PACKAGE.EXE", "-C", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ListDirectory(out), (std::vector<std::string>{"INSTALL.EXE", "PARTS.DAT", "README.TXT"}));
+        EXPECT_EQ(ReadFile(out + "/INSTALL.EXE"), set.install);
+        EXPECT_EQ(ReadFile(out + "/PARTS.DAT"), set.parts);
+        EXPECT_EQ(ReadFile(out + "/README.TXT"), set.readme);
+        EXPECT_EQ(ModificationTime(out + "/README.TXT"), kJan2);
+    }
+}
+
 TEST(WorkedExample, ListShowsEntriesLinkAndSummary) {
-    TempDir dir;
-    WorkedExample().WriteInto(dir);
-    RunResult r = RunProgram({InstsetPath(), "list", dir / "PACKAGE.EXE"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The columns are volume number, kind, name, size and time, with tabs between them. A link
-    // carries size 0 and time 0, hence the 1970 date, and is not counted as a file: 1,000 + 5,000
-    // + 3,000 = 9,000 bytes in 3 files.
-    EXPECT_EQ(r.out,
-              "1\tfile\tINSTALL.EXE\t1000\t1996-01-01T00:00:00Z\n"
-              "1\tfile\tPARTS.DAT\t5000\t1996-01-01T12:30:00Z\n"
-              "1\tlink\tPACKAGE.V02\t0\t1970-01-01T00:00:00Z\n"
-              "2\tfile\tREADME.TXT\t3000\t1996-01-02T08:00:00Z\n"
-              "3 files, 9000 bytes, 2 volumes, required size 150000 bytes\n");
+    for (size_t tail : {size_t{0}, WorkedExample::kLongestTail}) {
+        SCOPED_TRACE(tail);
+        TempDir dir;
+        WorkedExample(tail).WriteInto(dir);
+        RunResult r = RunProgram({InstsetPath(), "list", dir / "PACKAGE.EXE"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The columns are volume number, kind, name, size and time, with tabs between them. A link
+        // carries size 0 and time 0, hence the 1970 date, and is not counted as a file: 1,000 +
+        // 5,000 + 3,000 = 9,000 bytes in 3 files. A tail is not counted either.
+        EXPECT_EQ(r.out,
+                  "1\tfile\tINSTALL.EXE\t1000\t1996-01-01T00:00:00Z\n"
+                  "1\tfile\tPARTS.DAT\t5000\t1996-01-01T12:30:00Z\n"
+                  "1\tlink\tPACKAGE.V02\t0\t1970-01-01T00:00:00Z\n"
+                  "2\tfile\tREADME.TXT\t3000\t1996-01-02T08:00:00Z\n"
+                  "3 files, 9000 bytes, 2 volumes, required size 150000 bytes\n");
+    }
 }
 
 TEST(WorkedExample, VerifyAcceptsIt) {
-    TempDir dir;
-    WorkedExample().WriteInto(dir);
-    RunResult r = RunProgram({InstsetPath(), "verify", dir / "PACKAGE.EXE"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("sound: 3 files, 9000 bytes, 2 volumes"), std::string::npos) << r.out;
+    for (size_t tail : {size_t{0}, WorkedExample::kLongestTail}) {
+        SCOPED_TRACE(tail);
+        TempDir dir;
+        WorkedExample(tail).WriteInto(dir);
+        RunResult r = RunProgram({InstsetPath(), "verify", dir / "PACKAGE.EXE"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("sound: 3 files, 9000 bytes, 2 volumes"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
@@ -195,6 +236,20 @@
     } cases[] = {
         {"too short", Filler(100), "", "PACKAGE.EXE", "offset 0: the volume is 100 bytes long"},
         {"no trailer", Filler(5000), "", "PACKAGE.EXE", "offset 2936: no trailer signature"},
+        // Whole volumes, but one byte shorter than the 2,064 bytes that are searched: 2,035 + 4 +
+        // 13 + 11 and 2,039 + 13 + 11 are both 2,063.
+        {"one byte too short", Volume1(Filler(2035), 1, FileEntry("A", "a", 1)), "", "PACKAGE.EXE",
+         "offset 0: the volume is 2063 bytes long"},
+        {"volume 2 one byte too short", Volume1(stub, 1, FileEntry("A", "", 1) + LinkEntry("PACKAGE.V02")),
+         LaterVolume(FileEntry("B", "b", 1), 2039), "PACKAGE.V02", "offset 0: the volume is 2063 bytes long"},
+        // With 2,054 bytes behind it, a trailer begins one byte before the search does: at 3,017
+        // in volume 1 and at 2,113 in volume 2.
+        {"one byte too many behind the trailer", Volume1(stub, 1, FileEntry("A", "a", 1), 2054), "",
+         "PACKAGE.EXE", "offset 3018: no trailer signature"},
+        {"one byte too many behind volume 2's trailer",
+         Volume1(stub, 1, FileEntry("A", "", 1) + LinkEntry("PACKAGE.V02")),
+         LaterVolume(FileEntry("B", "b", 1), 2100) + Filler(2054), "PACKAGE.V02",
+         "offset 2114: no trailer signature"},
         {"offset below 4", stub + Le32(1) + FileEntry("A", "a", 1) + Trailer(2), "", "PACKAGE.EXE",
          "offset 3024: the first-entry offset cannot be used"},
         {"cut required size", Filler(3000) + "KRVSIG" + std::string(1, '\0') + Le32(3011 + 4), "",
@@ -294,6 +349,25 @@
     }
 }
 
+// The accepted side of the length limit: volumes of exactly the 2,064 bytes that are searched for
+// the trailer, so that the search starts at offset 0.
+TEST(InstsetVerify, AcceptsVolumesOfTheShortestLength) {
+    TempDir dir;
+    const std::string set = dir / "PACKAGE.EXE";
+    // 2,015 + 4 for the required size + 12 for A + 22 for the link + 11 for the trailer.
+    const std::string volume1 = Volume1(Filler(2015), 1, FileEntry("A", "", 1) + LinkEntry("PACKAGE.V02"));
+    // 2,040 + 13 for B + 11 for the trailer.
+    const std::string volume2 = LaterVolume(FileEntry("B", "b", 1), 2040);
+    ASSERT_EQ(volume1.size(), 2064u);
+    ASSERT_EQ(volume2.size(), 2064u);
+    WriteFile(set, volume1);
+    WriteFile(dir / "PACKAGE.V02", volume2);
+    RunResult r = RunProgram({InstsetPath(), "verify", set});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, set + ": sound: 2 files, 1 bytes, 2 volumes, required size 1 bytes\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // Names Windows would give to a device or another file, or refuses: the
 // POSIX loader extracts them, so a set whose program file is no Windows
 // program is sound with a warning for each, and list and extract take it
@@ -810,6 +884,20 @@
     EXPECT_EQ(ListDirectory(out), std::vector<std::string>{});  // A went again
 }
 
+TEST(InstsetExtract, TrailerTooFarFromTheEndOfVolume2LeavesNothing) {
+    TempDir dir;
+    WorkedExample set(WorkedExample::kLongestTail);
+    // One byte more than may follow the trailer. Volume 1 stays readable, so its two files are
+    // extracted before the second volume is refused, and have to go again.
+    set.volume2 += "x";
+    set.WriteInto(dir);
+    std::string out = dir / "out";
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    RunResult r = RunProgram({InstsetPath(), "extract", dir / "PACKAGE.EXE", "-C", out});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(ListDirectory(out), std::vector<std::string>{});
+}
+
 // Extract follows what the loader does, while verify applies stricter rules. A set that falls
 // between the two must be extracted with exit code 0 and the warning, so that the user learns that
 // verify would refuse it.
